When the opening video holds for the swipe, a finger that is already on the screen does nothing. A player who starts the swipe a moment early sees the hint but has to lift and swipe again. The last stretch of a fast swipe is also lost if it only arrives with the lift. Let a finger that is down at the hold open the pack by swiping on from where it is at that moment, and count the position at which the finger lifts. Movement made before the hold must not count, and the required distance stays the same.

`Update` returns at once while `_ineractable` is false, so touches that happen before the video holds leave no trace in the component. Once the pack is ready, only a `Began` phase sets `_touchStarted`, and a `Moved` phase is used only when `_touchStarted` is already true. `Began` lasts for a single frame. A finger that came down during the first second of the video therefore never gets a start position, and its movement is ignored until the player lifts it and presses again.

The same thing can happen to a finger that comes down in the very frame of the hold. The world resumes routines after the frame's Updates, so `Update` has already returned for that frame when `HoldForSwipe` sets `_ineractable`. In the next frame the finger is `Moved` or `Stationary`, and its `Began` has been missed.

The second loss is at the other end of the gesture. `_touchCurrentPos` follows the finger only on `Moved`, while a raw pointer-up event carries a position of its own. If the finger travels further in the frame in which it lifts, the phase is `Ended` and that stretch is not measured. This probably affects quick swipes most, because they span few frames and each frame covers many pixels.

For the early finger, I take the start position inside `HoldForSwipe`, right where the pack becomes ready. At that point the finger's current position is exactly the position at the hold, so the distance starts from zero there. The alternative is to let `Update` adopt a `Moved` touch without a start, but by then the finger has already moved for a frame, and I would have to subtract `deltaPosition` to recover the earlier place. Tracking touches during the video would also work, but then movement made before the hint appears could open the pack straight away, and the hold would lose its purpose.

Both places need the same finger, so I put the lookup in a small helper, `SwipeFinger`, which returns finger 0 or nullptr when there is no input module or no such touch. It uses `Input::FindTouch`, which replaces the loop over all touches in `Update`. When finger 0 has no touch in a frame, `Update` can return early, because neither position can have changed since the last comparison. Other fingers remain ignored, as they are today.

A finger found at the hold may also be in its last frame. An `Ended` or `Canceled` touch must not start a swipe, so a second helper, `IsDown`, accepts only `Began`, `Moved` and `Stationary`. In `Update`, `Ended` joins `Moved` as a phase that refreshes `_touchCurrentPos`, still only when `_touchStarted` is set. `Canceled` stays out of that condition, since the system took the finger away and its place at that moment says nothing about what the player meant.

Take the default `pixelTreshhold` of 200. A finger presses at x = 300 during the video, is at 340 when it holds, and then moves to 600. Today `_touchStarted` stays false and the pack stays shut; with the start taken at the hold, the distance is 260 and the pack opens. In a second case the finger begins at 100 after the hold, is `Moved` at 250 and `Ended` at 330. Today the measured distance stops at 150, while counting the lift gives 230 and opens the pack. The comparison remains strictly greater, so a distance of exactly 200 still does not open it.

Tests should pin both of these cases, along with their limits. A finger that crosses more than 200 pixels before the hold and then rests must leave the pack waiting. So must a finger that is down at the hold and then moves less than the threshold. A finger that lifts in the frame of the hold must not start a swipe, and a normal press and swipe after the hold must open the pack as before. The component's public members keep their names and meaning, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
+#include "platform/input/touch.h"
 #include "platform/render/video_player.h"
 
 namespace deckrunner {
@@ -17,6 +18,20 @@
 constexpr double kHoldTime = 1;
 // The tutorial overlay's swipe-right gesture.
 constexpr int kSwipeRightPhase = 1;
+// The finger that swipes the pack open; the others are ignored.
+constexpr int kSwipeFinger = 0;
+
+// This frame's touch of the swiping finger, or nullptr when there is none.
+const engine::Touch* SwipeFinger(const engine::World& world) {
+  const auto* input = world.FindModule<engine::Input>();
+  return input ? input->FindTouch(kSwipeFinger) : nullptr;
+}
+
+// The finger is on the screen and does not leave it in this frame.
+bool IsDown(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Moved ||
+         touch.phase == engine::TouchPhase::Stationary;
+}
 
 }  // namespace
 
@@ -44,21 +59,29 @@
   video->Pause();
   ShowHint(true);
   _ineractable = true;
+  // A finger that is down already swipes on from where it is now: Update did not see it begin,
+  // and what it moved before the hold does not count.
+  const engine::Touch* finger = SwipeFinger(world());
+  if (finger && IsDown(*finger)) {
+    _touchStartPos = finger->position;
+    _touchCurrentPos = finger->position;
+    _touchStarted = true;
+  }
 }
 
 void ManuallyOpenCardPack::Update() {
   if (!_ineractable) return;
-  const auto* input = world().FindModule<engine::Input>();
-  if (!input) return;
-  for (const engine::Touch& touch : input->touches()) {
-    if (touch.fingerId != 0) continue;
-    if (touch.phase == engine::TouchPhase::Began) {
-      _touchStartPos = touch.position;
-      _touchCurrentPos = touch.position;
-      _touchStarted = true;
-    } else if (touch.phase == engine::TouchPhase::Moved && _touchStarted) {
-      _touchCurrentPos = touch.position;
-    }
+  const engine::Touch* finger = SwipeFinger(world());
+  if (!finger) return;
+  // The lift counts as well: it can carry the last stretch of a fast swipe.
+  const bool moved = finger->phase == engine::TouchPhase::Moved ||
+                     finger->phase == engine::TouchPhase::Ended;
+  if (finger->phase == engine::TouchPhase::Began) {
+    _touchStartPos = finger->position;
+    _touchCurrentPos = finger->position;
+    _touchStarted = true;
+  } else if (moved && _touchStarted) {
+    _touchCurrentPos = finger->position;
   }
   if (_touchStarted && std::abs(_touchCurrentPos.x - _touchStartPos.x) > pixelTreshhold) Open();
 }
